Several sync tests treat a rising commit count as proof that an upload succeeded, but an attempt is counted whether or not the record arrives. Where the manager must leave the saved game alone, some tests never look at the cloud record itself, and the kill test covers one commit step only. Please make these tests judge the saved game in the cloud: this device's progress after a successful upload, and the earlier version, unchanged, after a restore, a refused upload, a fully failed upload or a kill before the new metadata is published. Existing checks must stay.

The weakness is in what several of these tests accept as evidence. After a manual sign-in, after a failed open, after the tutorial and after an abandoned pass, the test waits until `commitCount()` reaches 1 and then either ends or checks something unrelated to the cloud. That shows the manager called the service. It does not show that the service kept the bytes, or that the bytes describe this player.

The retry table already treats the two facts as separate. It compares `commitCount()` with `c.commits`, and on the next line it compares the presence of a saved game with `c.saved`. A commit can therefore be counted while nothing is stored. Even that second check asks only whether a saved game exists, so a record with the wrong coins or the wrong version code would satisfy it.

A concrete example is the settings-button test, where the local player has 10 played seconds and 100 coins. Suppose the upload carried 0 coins. Under the present lines `commitCount()` is 1, the refusal flag is 0, and the test passes. Under the new lines the test waits for the pass to end, reads the saved game back and fails, with a message that says coins is 0 in the cloud and 100 expected.

I want one helper for the positive question, `CloudHoldsThisDevice`. It checks that a saved game exists, that its description starts with "Saved Game at ", that its played seconds are not below a given minimum, and that the service does not list the save in `uncommitted()`. It then compares coins, gems, level, tutorial flag and character name with `GetCurrentDataNow()`, and the version code with `kVersion`.

Comparing the two `GameSaveStruct` values with `operator==` would be shorter, but I decide against it. The record also carries time and position fields, which may move between the upload and the check, and a failed comparison of the whole struct would not say which member is wrong. Named fields are stable here and give a readable message. For the same reason the played time is a lower bound: the clock probably keeps running while frames pass, so equality would be fragile in a shared helper.

This choice has a limit that I accept. Because the reference comes from `GetCurrentDataNow()`, the helper cannot notice a mistake that this function makes in the same way both times. The literal checks on coins, gems and names therefore stay where they are, and the helper is added beside them. What it does catch is an upload that is missing, stale, mixed with another device's values or reported as failed.

The negative question needs a different comparison. When nothing may go up, the saved game should be exactly what it was, so `CloudHolds` compares bytes, played seconds and description with an expected `SavedGameVersion`. A second small function, `OtherDevice`, builds that version from a record with the description "other device", which is the text the fixture's `PutCloud` writes. Bytes are the right measure here, because a record that is decoded and written again could look the same field by field and still be an upload that should not have happened.

In the start-up winner test, the block that compares the cloud's bytes runs only when a case expects neither a restore nor an upload. A case that restores the cloud's record therefore skips the comparison. I make the condition depend on `c.uploaded` alone, so the restoring case also proves that the other device's record survives. The check that nothing was restored keeps its narrower condition. The block's `after` string is never read, so it goes.

Two other places have the same gap. The version gate test sets `needSync` again, runs 20 frames and checks the commit count and the local coins; it should also find the newer build's record unchanged at 100 seconds. For keys the store cannot read, the refused uploads are checked there only through the commit count and the log message. With a cloud record present, that record must be untouched, and without one there must still be no saved game. The remaining upload case, whose single unreadable key lies outside the record, should hold this device's values.

Timing needs care. `commitCount()` may rise when the call is made, while the answer arrives on a later frame, so reading the cloud immediately after the wait could be too early. At the four places that wait for the first commit I therefore add `UntilIdle()` before the comparison. It asks that the first sync has finished and no pass is running, and the retry test already relies on a pass lasting until its last commit is answered. In the status test no extra wait is needed, because the panel already says saved at that point, and that is exactly when the record should be there.

A new test covers a combination that matters to a player: another device's record is in the cloud, this device is ahead, and every attempt of the first upload fails. With 3600 local seconds and 150 coins against 3000 seconds and 9000 coins in the cloud, the first pass makes `kRetries` + 1 commits, which is 6. Afterwards the cloud must still hold the 9000-coin record, and `uncommitted()` must name the save. After `kFirstUploadBackoff` plus one second the seventh commit succeeds, and the cloud holds 150 coins. I run this both in memory and with a cloud folder, because the two keep saved games differently.

The kill test currently stops the commit at `MetaWritten` only. The service's commit rule says that the last rename, that of the metadata, is the commit, so the four earlier steps must also leave the previous version whole. I turn the test into a table of five steps, each with its own pair of worlds. I leave `MetaRenamed` out, because from that point the new version may legitimately be the current one, and the test is about what survives before publication.

Each kill case also gets firmer checks. The first world keeps the `SavedGameVersion` it uploaded, and the second world must find the same bytes, seconds and description before its scene loads. For `BytesRenamed`, for example, the new bytes already have their final name, yet the folder must still yield 111 coins; the present lines never try this step. I also check that the pass is still running when the process is taken to die, since an interrupted commit never answers. If the pass had already ended, the case would not be testing a kill at all.

Every existing expectation remains, including the exact values 111 and 222 and the message that the next start uploads over the old version. The helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that asks, together with its own explanation. The leading `::` is necessary, because plain `testing` in this namespace means the fixture's namespace. No production code has to change, and everything the helpers call is already declared by the service, the manager or the fixture.

@@ -41,6 +41,52 @@
 GameSaveStruct CloudNow(SyncWorld& w) {
   auto v = w.games->GetSavedGame(kSave);
   return v ? Serialization::deserialization(v->data) : GameSaveStruct{};
+}
+
+// Whether an upload of this device arrived. commitCount() counts attempts, failed ones included,
+// so the saved game itself is read and compared with the store. The played seconds are a lower
+// bound, because the clock runs on between the upload and the check.
+::testing::AssertionResult CloudHoldsThisDevice(SyncWorld& w, double playedAtLeast) {
+  auto v = w.games->GetSavedGame(kSave);
+  if (!v) return ::testing::AssertionFailure() << "the cloud has no saved game";
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, const auto& cloud, const auto& expected) {
+    if (cloud == expected) return;
+    wrong += std::string(what) + " is " + ::testing::PrintToString(cloud) + " in the cloud and " +
+             ::testing::PrintToString(expected) + " expected; ";
+  };
+  const GameSaveStruct up = CloudNow(w);
+  const GameSaveStruct here = w.sync().GetCurrentDataNow();
+  compare("coins", up.coins, here.coins);
+  compare("gems", up.gems, here.gems);
+  compare("playerLevel", up.playerLevel, here.playerLevel);
+  compare("tutorialPassed", up.tutorialPassed, here.tutorialPassed);
+  compare("characterName", up.characterName.value_or(""), here.characterName.value_or(""));
+  compare("versionCode", up.versionCode, testing::kVersion);
+  if (v->description.rfind("Saved Game at ", 0) != 0) wrong += "the description is " + v->description + "; ";
+  if (v->totalTimePlayed < playedAtLeast)
+    wrong += "only " + ::testing::PrintToString(v->totalTimePlayed) + " played seconds; ";
+  if (w.games->uncommitted().count(kSave)) wrong += "the last commit failed; ";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// What SyncWorld::PutCloud stores for a record.
+LocalGamesService::SavedGameVersion OtherDevice(const GameSaveStruct& r, double played) {
+  return {Serialization::serialization(r), played, "other device", {}};
+}
+
+// Whether the cloud still holds exactly this version: an upload that should not have happened
+// changes the description even where the bytes are alike.
+::testing::AssertionResult CloudHolds(SyncWorld& w, const LocalGamesService::SavedGameVersion& expected) {
+  auto v = w.games->GetSavedGame(kSave);
+  if (!v) return ::testing::AssertionFailure() << "the cloud has no saved game";
+  if (v->data != expected.data) return ::testing::AssertionFailure() << "the bytes differ";
+  if (v->totalTimePlayed != expected.totalTimePlayed)
+    return ::testing::AssertionFailure() << v->totalTimePlayed << " played seconds, not " << expected.totalTimePlayed;
+  if (v->description != expected.description)
+    return ::testing::AssertionFailure() << "the description is " << v->description;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SyncSignIn, AnswersAndTheFlagThatSurvivesRestarts) {
@@ -98,6 +144,8 @@
   EXPECT_EQ(w.games->silentSignIns(), 0);
   w.sync().ManualAuthentication();
   ASSERT_TRUE(w.Until([&] { return w.games->commitCount() == 1; })) << "signing in runs a pass";
+  ASSERT_TRUE(w.UntilIdle());
+  EXPECT_TRUE(CloudHoldsThisDevice(w, 10));
   EXPECT_EQ(PlayerPrefs::GetInt("RefusedAuthentication"), 0);
   // The refusal had already released the start screen, so the pass after the manual sign-in does
   // not raise the event again.
@@ -169,10 +217,13 @@
                      eng::testing::ReadTextFile(e.path()) == "\1\2\3\4";
       EXPECT_TRUE(keptAside) << "the record it could not read is kept aside";
     }
-    if (!c.restored && !c.uploaded) {
-      std::string after = PrefsToJson(PlayerPrefs::Backend());
-      EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 100) << "nothing restored";
-      EXPECT_EQ(w.games->GetSavedGame(kSave)->data, (std::vector<uint8_t>{1, 2, 3, 4})) << "nothing uploaded";
+    // Without an upload the other device's saved game must be left exactly as it was put there,
+    // after a restore too.
+    if (!c.uploaded) {
+      LocalGamesService::SavedGameVersion put = OtherDevice(CloudRecord(9000), c.cloudSeconds);
+      if (c.cloud == Cloud::Garbage) put.data = {1, 2, 3, 4};
+      EXPECT_TRUE(CloudHolds(w, put)) << "nothing uploaded";
+      if (!c.restored) EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 100) << "nothing restored";
     }
   }
 }
@@ -193,6 +244,8 @@
   w.sync().needSync = true;
   ASSERT_TRUE(w.Until([&] { return w.games->commitCount() == 1; }));
   EXPECT_EQ(w.finished, 1) << "later passes never raise it again";
+  ASSERT_TRUE(w.UntilIdle());
+  EXPECT_TRUE(CloudHoldsThisDevice(w, 100));
 }
 
 TEST(SyncStart, NothingGoesUpBeforeTheTutorialAndEarlyChangesAreDropped) {
@@ -220,6 +273,8 @@
   // tutorial is done.
   w.sync().needSync = true;
   ASSERT_TRUE(w.Until([&] { return w.games->commitCount() == 1; }));
+  ASSERT_TRUE(w.UntilIdle());
+  EXPECT_TRUE(CloudHoldsThisDevice(w, 50));
 }
 
 TEST(SyncStart, NotSignedInAChangeIsClearedWithoutEffect) {
@@ -257,6 +312,7 @@
   // The sync stays stopped: this build uploads nothing over the newer record.
   w.sync().needSync = true;
   w.Frames(20);
+  EXPECT_TRUE(CloudHolds(w, OtherDevice(CloudRecord(1, testing::kVersion + 1), 100)));
   EXPECT_EQ(w.games->commitCount(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 100);
 }
@@ -318,7 +374,17 @@
       // cloud fills in only the unreadable keys.
       EXPECT_EQ(up.playerLevel, 0) << "readable keys are this device's";
     }
-    if (!c.uploaded) EXPECT_TRUE(cap.Contains("the store cannot read", eng::LogLevel::Error));
+    // The other upload lists one key, which is no part of the record, so all of it is this
+    // device's.
+    if (c.uploaded && c.unreadable.size() == 1) EXPECT_TRUE(CloudHoldsThisDevice(w, 5000));
+    if (!c.uploaded) {
+      EXPECT_TRUE(cap.Contains("the store cannot read", eng::LogLevel::Error));
+      if (c.cloudRecord) {
+        EXPECT_TRUE(CloudHolds(w, OtherDevice(cloud, 100)));
+      } else {
+        EXPECT_FALSE(w.games->GetSavedGame(kSave).has_value()) << "no record with a default in it";
+      }
+    }
   }
 }
 
@@ -340,6 +406,9 @@
     ASSERT_TRUE(w.UntilIdle());
     EXPECT_EQ(w.games->commitCount(), c.commits);
     EXPECT_EQ(w.games->GetSavedGame(kSave).has_value(), c.saved);
+    // A retry must send the whole record again, not merely get an answer.
+    if (c.saved) EXPECT_TRUE(CloudHoldsThisDevice(w, 100));
+    EXPECT_EQ(w.games->uncommitted().count(kSave), c.saved ? 0u : 1u);
     EXPECT_EQ(w.sync().needSync, !c.saved) << "a change that never reached the cloud stays marked";
     // The panel lags behind the pass: the upload is already decided, but "saving" stays up for a
     // while before the result replaces it.
@@ -463,6 +532,8 @@
   w.games->SetAnswer(Op::Read, LocalGamesService::Answer::Normal);
   w.sync().needSync = true;
   ASSERT_TRUE(w.Until([&] { return w.games->commitCount() == 1; }));
+  ASSERT_TRUE(w.UntilIdle());
+  EXPECT_TRUE(CloudHoldsThisDevice(w, 10));
 }
 
 TEST(SyncStatus, TheLoadedTermShowsOnTheNewScenesPanelAfterTheReload) {
@@ -495,6 +566,7 @@
   EXPECT_EQ(StatusText(), "sync_status_saving") << "\"saved\" waits for the service's answer";
   w.sw.Seconds(1, 0.05);
   EXPECT_EQ(StatusText(), "sync_status_saved");
+  EXPECT_TRUE(CloudHoldsThisDevice(w, 100)) << "\"saved\" is shown only when it is true";
   w.sw.Seconds(2.1, 0.05);
   EXPECT_EQ(StatusText(), "<hidden>");
 }
@@ -603,49 +675,98 @@
   EXPECT_EQ(analytics->userProperties(), expect);
 }
 
-// A kill in the middle of an upload leaves a cloud folder the next start
-// reads: the previous version is there and the sync goes on from it.
-TEST(SyncUpload, AKillMidUploadLeavesACloudFolderTheNextStartReads) {
-  // These two outlive the first world: the text of its store and the path of its folder, which the
-  // second world needs to carry on from.
-  std::string store;
-  std::filesystem::path dir;
-  {
-    // The inner block ends this world the way the end of a process would. Its destructor also
-    // deletes the folder, which is why the data is copied out first.
-    SyncWorld w("kill", /*cloudFolder=*/true);
-    LocalPlayer(100, 111);
+// An upload that fails every attempt leaves the other device's record whole;
+// the one that arrives later replaces it.
+TEST(SyncUpload, TheCloudsRecordStaysWholeUntilAnUploadArrives) {
+  // In memory and in a folder, since the service keeps saved games differently in the two.
+  for (bool cloudFolder : {false, true}) {
+    SCOPED_TRACE(cloudFolder);
+    SyncWorld w("stays", cloudFolder);
+    LocalPlayer(3600, 150);
+    w.PutCloud(CloudRecord(9000), 3000);
+    // Exactly as many failures as one pass has attempts, so the next pass succeeds.
+    for (int i = 0; i <= SavedGameSaver::kRetries; ++i)
+      w.games->QueueFailure(Op::Commit, SavedGameRequestStatus::TimeoutError);
     w.Load();
     ASSERT_TRUE(w.UntilIdle());
-    ASSERT_EQ(CloudNow(w).coins, 111);
-    PlayerPrefs::SetInt("PlayerCoinsAmount", 222);
-    // The commit stops at the chosen step, so the folder holds the 111 record together with the
-    // traces of an unfinished write of 222.
-    w.games->InterruptNextCommit(LocalGamesService::CommitStep::MetaWritten);
-    w.sync().needSync = true;
-    w.Frames(10);  // the process dies in the commit
-    store = PrefsToJson(PlayerPrefs::Backend());
-    dir = w.dir;
-    // The copy goes beside the world's folder and not inside it, or it would be deleted along with
-    // it.
-    std::filesystem::copy(dir / "data", dir.string() + "-kept", std::filesystem::copy_options::recursive);
-  }
-  SyncWorld w("kill", /*cloudFolder=*/true);
-  // The cloud folder and then the store are put back before Load, so the new start finds what the
-  // killed process left behind.
-  std::filesystem::copy(dir.string() + "-kept", w.dir / "data", std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(dir.string() + "-kept");
-  std::string err;
-  ASSERT_TRUE(PrefsMergeJson(PlayerPrefs::Backend(), store, &err)) << err;
-  // Read before the scene loads, so this is what the interrupted folder itself yields and not the
-  // result of a new upload.
-  EXPECT_EQ(CloudNow(w).coins, 111) << "the previous version, whole";
-  w.Load();
-  ASSERT_TRUE(w.UntilIdle());
-  // The restored store has at least as many played seconds as the cloud's version. A tie goes to
-  // the device, so its 222 coins win.
-  EXPECT_EQ(CloudNow(w).coins, 222) << "the next start uploads over it";
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 222);
+    EXPECT_EQ(w.games->commitCount(), SavedGameSaver::kRetries + 1);
+    EXPECT_TRUE(CloudHolds(w, OtherDevice(CloudRecord(9000), 3000)));
+    EXPECT_EQ(w.games->uncommitted().count(kSave), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 150) << "the device keeps its own progress";
+    // The change is still marked, so the pass after the wait needs no new one.
+    w.sw.Seconds(SynchronizationManager::kFirstUploadBackoff + 1, 0.1);
+    ASSERT_TRUE(w.UntilIdle());
+    EXPECT_EQ(w.games->commitCount(), SavedGameSaver::kRetries + 2);
+    EXPECT_TRUE(CloudHoldsThisDevice(w, 3600));
+    EXPECT_EQ(CloudNow(w).coins, 150);
+  }
+}
+
+// A kill in the middle of an upload leaves a cloud folder the next start
+// reads: until the new metadata is renamed into place the previous version is
+// there, and the sync goes on from it.
+TEST(SyncUpload, AKillMidUploadLeavesACloudFolderTheNextStartReads) {
+  using Step = LocalGamesService::CommitStep;
+  struct Case {
+    const char* name;
+    Step step;
+  };
+  // MetaRenamed is left out: the new version may be the current one by then.
+  const Case cases[] = {
+      {"bytes half written", Step::BytesHalfWritten},
+      {"bytes written", Step::BytesWritten},
+      {"bytes renamed", Step::BytesRenamed},
+      {"metadata half written", Step::MetaHalfWritten},
+      {"metadata written", Step::MetaWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These three outlive the first world: the text of its store, the path of its folder, and the
+    // version it uploaded before the kill, which the second world has to find again.
+    std::string store;
+    std::filesystem::path dir;
+    LocalGamesService::SavedGameVersion published;
+    {
+      // The inner block ends this world the way the end of a process would. Its destructor also
+      // deletes the folder, which is why the data is copied out first.
+      SyncWorld w("kill", /*cloudFolder=*/true);
+      LocalPlayer(100, 111);
+      w.Load();
+      ASSERT_TRUE(w.UntilIdle());
+      ASSERT_EQ(CloudNow(w).coins, 111);
+      published = *w.games->GetSavedGame(kSave);
+      PlayerPrefs::SetInt("PlayerCoinsAmount", 222);
+      // The commit stops at the chosen step, so the folder holds the 111 record together with the
+      // traces of an unfinished write of 222.
+      w.games->InterruptNextCommit(c.step);
+      w.sync().needSync = true;
+      w.Frames(10);  // the process dies in the commit
+      EXPECT_TRUE(w.sync().PassRunning()) << "the interrupted commit never answers";
+      store = PrefsToJson(PlayerPrefs::Backend());
+      dir = w.dir;
+      // The copy goes beside the world's folder and not inside it, or it would be deleted along
+      // with it.
+      std::filesystem::copy(dir / "data", dir.string() + "-kept", std::filesystem::copy_options::recursive);
+    }
+    SyncWorld w("kill", /*cloudFolder=*/true);
+    // The cloud folder and then the store are put back before Load, so the new start finds what the
+    // killed process left behind.
+    std::filesystem::copy(dir.string() + "-kept", w.dir / "data", std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(dir.string() + "-kept");
+    std::string err;
+    ASSERT_TRUE(PrefsMergeJson(PlayerPrefs::Backend(), store, &err)) << err;
+    // Read before the scene loads, so this is what the interrupted folder itself yields and not the
+    // result of a new upload.
+    EXPECT_EQ(CloudNow(w).coins, 111) << "the previous version, whole";
+    EXPECT_TRUE(CloudHolds(w, published));
+    w.Load();
+    ASSERT_TRUE(w.UntilIdle());
+    // The restored store has at least as many played seconds as the cloud's version. A tie goes to
+    // the device, so its 222 coins win.
+    EXPECT_EQ(CloudNow(w).coins, 222) << "the next start uploads over it";
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoinsAmount"), 222);
+    EXPECT_TRUE(CloudHoldsThisDevice(w, 100));
+  }
 }
 
 }  // namespace
